The clean-up test for a failed removal only proves that clean-up carries on if the launcher happens to remove the oldest copy first, and nothing promises that order. With the opposite order, a clean-up that gives up at its first failure would still pass. The test should catch such a clean-up whatever the order of removal, and should expect a report for each copy that cannot be removed.

GoesOnAfterFailedRemoval sets up one copy that cannot be removed, stuck, launched four hours ago, and one that can, "removed after it", launched three hours ago. Its comment says that the second still goes although the first stays. The name of the second copy assumes that the launcher reaches it after stuck, which holds if removal runs from the oldest copy to the most recent. The declaration of cleanUpLauncherDirectory says which folders go, but not in which order, so the test leans on a detail that is not promised.

Take a clean-up that works from the most recent copy to the oldest and stops at the first failure. Under the present setup it removes "removed after it" at three hours, fails on stuck at four hours, logs one message and stops. What remains is launched, a, b and stuck, with exactly one message, so all expectations hold and the fault goes unnoticed. Only a clean-up that starts with the oldest copy is really tested for going on.

Swapping the two launch times would merely move the blind spot to the other order. Removable copies on both sides of stuck would cover both orders by launch time, but not the order in which the file system lists the folders. Two copies that both fail settle the matter: whichever comes first, the second message can only appear if clean-up goes on after the first failure. I therefore add "stuck too" at five hours, and I keep removable copies at three and six hours, so that ordinary removals next to the failures are checked as well. With the faulty clean-up described above, the new setup loses "newer", fails on stuck and stops. That gives one message instead of two, and both "stuck too" and "older" are left, so the test fails. A clean-up that goes on leaves launched, a, b, stuck and "stuck too".

The expected message comes from repeating the removal and reading its error, and this is now needed for two folders. I move it into a fixture helper that also expects the repeated removal to fail, so the text is still derived from the system's own error and not written out. Both folders have the same permissions on their content, so the two messages are probably identical. I compare them without regard to order all the same, because the order is just what the test should not depend on. I also check the remaining names before repeating any removal, so that this check sees only what the launcher did.

removeDirectory is declared to log a failure and possibly leave a part, so the top-level names are the right thing to compare, not the content of a stuck copy. Each ScopedPermissions object lives until the end of the body, which gives both content folders their permissions back before the home folder is cleared away. The launcher itself needs no change.

@@ -38,6 +38,14 @@
     for (const auto& entry : fs::directory_iterator(launcherDirectory()))
       names.insert(entry.path().filename());
     return names;
+  }
+
+  // The message for a folder that cannot be removed: trying again meets the same error.
+  static std::string failedRemoval(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_TRUE(error) << dir;
+    return "remove directory failed: " + error.message();
   }
 
   // Made for every test, so each has a current copy to pass as the launched one.
@@ -167,22 +175,22 @@
 TEST_F(CleanUp, GoesOnAfterFailedRemoval) {
   makeLaunchedDirectory("a", hours(1));
   makeLaunchedDirectory("b", hours(2));
+  // All four are beyond the two most recent. The order of removal is open, so two of them fail:
+  // whichever comes first, the other is only reported if the clean-up goes on.
+  makeLaunchedDirectory("newer", hours(3));
   const fs::path stuck = makeLaunchedDirectory("stuck", hours(4));
-  makeLaunchedDirectory("removed after it", hours(3));
+  const fs::path stuckToo = makeLaunchedDirectory("stuck too", hours(5));
+  makeLaunchedDirectory("older", hours(6));
   test::asUnprivilegedUser(home.path(), [&] {
-    // Read and execute only: content can be listed but nothing in it removed, so removing stuck
-    // fails.
+    // Read and execute only: content can be listed but nothing in it removed, so removing either
+    // stuck folder fails.
     const auto permissions = fs::perms::owner_read | fs::perms::owner_exec;
     const test::ScopedPermissions scoped(stuck / "content", permissions);
-    // stuck and removed after it are both beyond the two most recent; stuck stays, yet removed
-    // after it still goes.
+    const test::ScopedPermissions scopedToo(stuckToo / "content", permissions);
     launcher.cleanUpLauncherDirectory(launched);
-    std::error_code error;
-    fs::remove_all(stuck, error);
-    EXPECT_TRUE(error);
-    // Repeating the removal gives the same error whose message the launcher logged, once.
-    EXPECT_THAT(messages(), ElementsAre("remove directory failed: " + error.message()));
-    EXPECT_THAT(left(), UnorderedElementsAre("launched", "a", "b", "stuck"));
+    EXPECT_THAT(left(), UnorderedElementsAre("launched", "a", "b", "stuck", "stuck too"));
+    // One message for each failure.
+    EXPECT_THAT(messages(), UnorderedElementsAre(failedRemoval(stuck), failedRemoval(stuckToo)));
   });
 }
 
